appendJsonString escapes ASCII control characters, but it copies the Unicode line breaks U+0085, U+2028 and U+2029 into the output as raw bytes. A reader that splits text on Unicode line breaks then sees one quoted string as several lines, and older JavaScript engines reject raw U+2028 and U+2029 inside a string literal. Please write these three characters as four-digit \u escapes, so that a quoted string stays on one line for such readers too. The parsed value must stay the same, other characters must be written as today, and utf8SequenceLength must keep its results.

appendJsonString already takes care of ASCII control characters. A tab gets its short escape, and the c < 0x20 branch writes \u00 and two hex digits for whatever control bytes reach it. Line feed and carriage return are both below 0x20, so neither can get as far as the branch that copies bytes unchanged. For a reader that knows only ASCII line endings, a quoted string therefore occupies one line.

The gap is in the last branch. There the function asks utf8SequenceLength how long the sequence is, writes U+FFFD if the answer is 0, and otherwise appends the bytes as they stand. Nothing in that branch looks at which character it is copying. U+0085, U+2028 and U+2029 are valid UTF-8, so they go out raw, although Unicode treats all three as line breaks.

The output is still valid JSON, because JSON permits these characters unescaped inside a string. The trouble comes from consumers that do more than parse JSON. A tool that splits text by the Unicode rules cuts such a string in two, and JavaScript engines from before ECMAScript 2019 reject raw U+2028 and U+2029 in a string literal. The encoder uses appendJsonString for both names and values, so either can carry one of these characters.

The cause is that the only thing the present code learns about a sequence is its length. utf8SequenceLength has the code point in its local variable code, compares it with minimum and the surrogate range, and then returns length and drops the value. The writer needs that value. I therefore move the body into an internal decodeUtf8, which returns the same length and also hands back the code point through a codePoint reference.

utf8SequenceLength itself has to stay, with its signature and its results, because the decoder calls it as well. It becomes a thin wrapper that calls decodeUtf8 and ignores the code point. The checks for overlong forms, surrogates and values past U+10FFFF are still written once, so the two functions cannot drift apart on what counts as valid. The header needs no new declaration, since everything new sits in an unnamed namespace.

An alternative is to compare raw bytes in appendJsonString: C2 85 for U+0085, and E2 80 followed by A8 or A9 for the other two. That would leave utf8SequenceLength alone, but it would put a second piece of UTF-8 knowledge into the writer, with bounds checks of its own near end. Comparing decoded code points is easier to read. It also runs only after the sequence has been validated, so no extra bounds check is needed.

I also considered escaping every non-ASCII character. That would solve the problem, but it would make ordinary accented or Asian text larger and unreadable in its raw form, and characters above U+FFFF would need surrogate pairs. Only three characters cause this problem, so isUnicodeLineBreak names exactly those three. DEL and the other characters from U+0080 to U+009F are not line breaks, so they keep their raw form.

The escape itself needs four hex digits, whereas the control branch has the leading 00 built into its literal. I put the digits into appendUnicodeEscape, which walks the shifts 12, 8, 4 and 0, and I let the control branch call it too. For the byte 0x1f the present lines write \u00 and then 1 and f. The new loop yields 0, 0, 1 and f, so the text is the same \u001f. The helper is limited to code points up to U+FFFF, which covers both of its callers.

Take the five bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Under the present lines the sequence length is 3, those three bytes are appended unchanged, and the result is seven bytes long including the quotes. Under the new lines decodeUtf8 also returns 3 but sets codePoint to 0x2028, so the output is "a\u2028b", which is ten bytes. In both cases p moves forward by 3, and a JSON parser gets the same three characters back.

Invalid input needs some care, because a line break can be damaged. If the input ends after E2 80, decodeUtf8 returns 0, and each of the two bytes still becomes one U+FFFD. A lone byte 85 is a continuation byte, not U+0085, so it is replaced and not escaped. The sequence == 0 test comes before the new test, so codePoint is consulted only when decoding has succeeded. I still initialise it to 0, because decodeUtf8 does not write to it on failure.

The visible effect for callers is that strings containing one of these characters have different bytes and grow: U+0085 goes from two bytes to six, and the other two from three to six. Readers must already accept \u escapes, because control characters are written that way, so an ordinary JSON parser will cope. Whether the program's own decoder accepts any four hex digits still has to be checked, although it probably does. Code that compares the encoded text byte by byte would notice the difference for these characters.

A test should pin down the exact output for all three characters, and also their neighbours U+0084, U+0086, U+2027 and U+202A, which must still be copied raw. It should put a line break at the very end of the input, and it should cover the cut-off E2 80 and the lone 85. One control byte such as 0x1f guards the shared escape helper. For utf8SequenceLength, C2 85 giving 2, E2 80 A8 giving 3 and C0 80 giving 0 are enough to show that the wrapper passes the length through.

@@ -1,6 +1,7 @@
 /*
- * Low-level text writers. appendJsonString quotes bytes as a JSON string and replaces invalid
- * UTF-8, asking utf8SequenceLength how many bytes each character takes. appendNumber and
+ * Low-level text writers. appendJsonString quotes bytes as a JSON string that stays on one line
+ * and replaces invalid UTF-8. It works on the code points that decodeUtf8 finds;
+ * utf8SequenceLength offers the same check to callers that need only the length. appendNumber and
  * appendInteger print through std::to_chars, whose output does not depend on the locale.
  */
 #include "ppstext_p.h"
@@ -12,13 +13,20 @@
 namespace pps {
 namespace text {
 
+namespace {
+
+// Decodes the UTF-8 sequence starting at p. Returns its length in bytes (1 to 4) and stores the
+// character in codePoint. Returns 0 and leaves codePoint alone when the sequence is not valid.
+//
 // For example, C3 A9 decodes to 0xE9 with length 2. C0 80 decodes to 0, which is below the minimum
 // 0x80, so it is rejected as overlong.
-size_t utf8SequenceLength(const unsigned char *p, const unsigned char *end)
+size_t decodeUtf8(const unsigned char *p, const unsigned char *end, unsigned int &codePoint)
 {
     const unsigned char c = *p;
-    if (c < 0x80)
+    if (c < 0x80) {
+        codePoint = c;
         return 1;
+    }
     size_t length;
     unsigned int minimum;
     unsigned int code;
@@ -49,12 +57,44 @@
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
         return 0;
+    codePoint = code;
     return length;
+}
+
+// The characters outside ASCII that Unicode treats as line breaks.
+bool isUnicodeLineBreak(unsigned int codePoint)
+{
+    switch (codePoint) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a JSON escape with four hex digits. The code point must not exceed U+FFFF, because
+// higher ones would need a surrogate pair.
+void appendUnicodeEscape(std::string &out, unsigned int codePoint)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(codePoint >> shift) & 0xf];
+}
+
+} // namespace
+
+size_t utf8SequenceLength(const unsigned char *p, const unsigned char *end)
+{
+    // Only the length is wanted here, so the decoded character is dropped.
+    unsigned int codePoint = 0;
+    return decodeUtf8(p, end, codePoint);
 }
 
 void appendJsonString(std::string &out, const char *value, size_t length)
 {
-    static const char hex[] = "0123456789abcdef";
     const auto *p = reinterpret_cast<const unsigned char *>(value);
     const auto *end = p + length;
     out += '"';
@@ -74,17 +114,21 @@
             out += "\\t";
             ++p;
         } else if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
+            appendUnicodeEscape(out, c);
             ++p;
         } else {
-            const size_t sequence = utf8SequenceLength(p, end);
+            unsigned int codePoint = 0;
+            const size_t sequence = decodeUtf8(p, end, codePoint);
             if (sequence == 0) {
                 // Each bad byte gives one U+FFFD and decoding resumes at the next byte. So an
                 // invalid run of three bytes such as E0 80 80 yields three replacements.
                 out += "\xef\xbf\xbd";
                 ++p;
+            } else if (isUnicodeLineBreak(codePoint)) {
+                // JSON allows these unescaped, but readers that split text on Unicode line breaks
+                // would cut the string in two.
+                appendUnicodeEscape(out, codePoint);
+                p += sequence;
             } else {
                 out.append(reinterpret_cast<const char *>(p), sequence);
                 p += sequence;
